The health window tests repeat work that has no bearing on what they check. Before each test, the fixture installs the helper and the startup item again and reruns the set-up commands, even when an earlier test in the same process already did so. While a test waits for the gateway's status or an account's cell, each evaluation of the condition searches the main window by name for the same label or table. Make the fixture do this preparation once per process and keep those waits cheap, with every existing check and time limit unchanged.

The fixture has two kinds of repeated work. The first is in SetUp, which prepares the machine for each test: it installs rc.common, runs the gateway set-up script, makes sure the cgw0 interface exists, installs the helper and copies the startup item into /Library/StartupItems. The second is in those conditions given to waitFor that go through w() to find a widget by name each time they are evaluated.

The waits are the hot path. waitFor serves the event loop until its condition answers true or the time limit passes, so it probably evaluates the condition many times in a long wait. The wait for "authentication failed" may last 60000 ms, and its condition calls cell(), which calls table(), which calls w<QTableView>("accList"). The waits for "On" and "Off" do the same with w<QLabel>("statusField").

A lookup through w() is a findChild by name, which by default searches the whole tree of children below the main window. It also builds a QString from the name and runs an EXPECT_NE. None of that can give a different answer during a test, because the controller keeps its label, buttons and table in member pointers for the life of the window. The condition only needs to read the current text of a widget it already knows.

I therefore look up the account list, the status label, the summary label and the Start/Stop button once, at the end of SetUp, when the window is exposed. The results go into fixture members. table() and summary() keep their names and signatures and simply use the members, so cell() and everything built on table() benefit without any change of their own.

There is a small gain in failure behaviour too. Today w() records a non-fatal failure for a missing widget and returns the null pointer, which the caller then dereferences. With the lookup in SetUp, the EXPECT_NE in w() still names the missing widget, and an ASSERT_TRUE over the four pointers ends SetUp. The test body then does not run against a null pointer.

The Start and Stop steps are the same two statements in three places: click the button, then wait for the status label to read a given text. I put them into one fixture helper, pressStartStop, which takes the expected text and the limit in milliseconds. Its condition is a single text comparison on the stored label. The tests still assert its result, so a gateway that does not start or stop in time remains a fatal failure at that point.

For the machine preparation I follow the same idea: prepareMachine holds the existing commands, in their existing order, behind a static flag. Everything it does concerns the machine rather than the individual test: system files, an interface, the helper and the startup item. The preferences and the account list differ between tests, since withOAuthAccount adds a third account, so those stay in SetUp and are written for each test.

The flag is set only when HasFatalFailure answers false at the end. A command that fails in sh records a fatal failure, so the flag stays false and the next test tries the preparation again, as it does today. If installHelper throws, the function never reaches the assignment, with the same effect. A failure in starting the session bus also keeps the flag false, which costs a repeat but cannot hide anything.

SetUp now also returns after a failed preparation. At present a failing command inside sh only leaves sh, and SetUp goes on to write preferences and open the window on a machine that is not ready. The test counts as failed either way, but the early return keeps follow-on failures from burying the command that caused them.

A SetUpTestSuite in this fixture would be the other obvious home for the preparation. The mail-server fixture allows that, provided its own version is called first. However, the OAuth fixture derives from this one and forms a second suite, so the inherited function would run once for each suite and would need a guard anyway. A guarded function called from SetUp also keeps a failure attached to the test that needed the preparation.

For the waits, I considered re-evaluating a condition only when AccountHealth emits changed(). That would cut the evaluations themselves, but the tests check what the window displays, and the cells may also depend on whether the gateway is shown as running. Tying the waits to one signal could miss such an update and turn a passing test into a timeout. Removing the lookup leaves the timing of the waits alone and carries no such risk.

Take a process that runs two tests of this fixture. Under the present lines SetUp calls sh four times for the preparation and installHelper once per test, which makes eight sh calls and two helper installations. Under the new lines the first test makes the four calls and the one installation, and the second returns from prepareMachine at the flag. A process that runs a single test does the same preparation as before, so it gains only in the waits.

Now take a wait for "On" whose condition is evaluated 50 times. Today that means 50 searches of the window for "statusField", each followed by a text comparison. With the new lines it means 50 comparisons and no search, because the one lookup happened in SetUp. The wait ends on the same text as before, and the limits of 15000 ms for "On" and 30000 ms for "Off" are passed on unchanged.

The existing tests already pin down the behaviour that matters: the status texts, the summary line, and whether Check Now is enabled after Start. What deserves a check is running both suites in one process and also each one alone, since only the first arrangement skips the preparation. The stored pointers must not outlive the window; they belong to the fixture object, which is made afresh for each test and assigned only after the window is open.

@@ -67,14 +67,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         startSessionBus();
-        sh("install -m 644 " + t::sourcePath("platform/linux/rc.common") + " /etc/rc.common");
-        sh(t::sourcePath("platform/linux/corvane-gateway-setup") + " --no-enable");
-        // The startup script wants a network beyond loopback.
-        sh("ip link show cgw0 >/dev/null 2>&1 || (ip link add cgw0 type veth peer name cgw1 && "
-           "ip addr add 192.0.2.10/24 dev cgw0 && ip link set cgw0 up)");
-        t::installHelper();
-        sh("mkdir -p /Library/StartupItems && cp -r " + std::string(CORVANE_BUNDLE_DIR)
-            + "/Contents/Resources/CorvaneGateway /Library/StartupItems/ && chown -R root:root /Library/StartupItems");
+        prepareMachine();
+        if (HasFatalFailure())
+            return;
 
         // What an earlier Apply left: the preferences, root's run-control
         // file and the startup script. Alice's password is right, Carol's
@@ -114,6 +109,34 @@
         ASSERT_FALSE(apptest::application().isQuitting()) << "the application quit at start-up";
         ui.mainWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.mainWindow));
+
+        // Looked up once: a wait asks its condition again and again, for up
+        // to a minute, and a lookup by name searches the whole window.
+        accountTable = w<QTableView>("accList");
+        statusField = w<QLabel>("statusField");
+        healthSummary = w<QLabel>("healthSummaryField");
+        startStop = w<QPushButton>("startStopBut");
+        ASSERT_TRUE(accountTable && statusField && healthSummary && startStop) << "the main window lacks a control";
+    }
+
+    // What every test finds installed: the run-control functions, the
+    // gateway's set-up, a network, the helper and the startup item. No test
+    // changes these, so they are put in place once per process; after a
+    // failure the next test tries again.
+    void prepareMachine()
+    {
+        static bool prepared = false;
+        if (prepared)
+            return;
+        sh("install -m 644 " + t::sourcePath("platform/linux/rc.common") + " /etc/rc.common");
+        sh(t::sourcePath("platform/linux/corvane-gateway-setup") + " --no-enable");
+        // The startup script wants a network beyond loopback.
+        sh("ip link show cgw0 >/dev/null 2>&1 || (ip link add cgw0 type veth peer name cgw1 && "
+           "ip addr add 192.0.2.10/24 dev cgw0 && ip link set cgw0 up)");
+        t::installHelper();
+        sh("mkdir -p /Library/StartupItems && cp -r " + std::string(CORVANE_BUNDLE_DIR)
+            + "/Contents/Resources/CorvaneGateway /Library/StartupItems/ && chown -R root:root /Library/StartupItems");
+        prepared = !HasFatalFailure();
     }
 
     // A session bus of the test's own, with the notification service on it,
@@ -159,7 +182,7 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QTableView *table() { return w<QTableView>("accList"); }
+    QTableView *table() { return accountTable; }
     QString cell(int row, int column, int role = Qt::DisplayRole)
     {
         return table()->model()->index(row, column).data(role).toString();
@@ -183,7 +206,20 @@
         QAccessibleInterface *c = list->tableInterface()->cellAt(row, column);
         return c ? c->text(QAccessible::Name) : QString();
     }
-    QString summary() { return w<QLabel>("healthSummaryField")->text(); }
+    QString summary() { return healthSummary->text(); }
+    // Presses Start or Stop and waits until the status line reads `status`;
+    // answers whether it does within `ms`.
+    bool pressStartStop(const char *status, int ms)
+    {
+        startStop->click();
+        return waitFor([&] { return statusField->text() == QLatin1String(status); }, ms);
+    }
+
+    // The window's controls, set by SetUp once the window is open.
+    QTableView *accountTable = nullptr;
+    QLabel *statusField = nullptr;
+    QLabel *healthSummary = nullptr;
+    QPushButton *startStop = nullptr;
 
     bool withOAuthAccount = false;
     static inline NotificationService notifications;
@@ -201,8 +237,7 @@
     EXPECT_EQ(summary(), "2 accounts: off");
     EXPECT_FALSE(checkNow->isEnabled());
 
-    w<QPushButton>("startStopBut")->click();
-    ASSERT_TRUE(waitFor([&] { return w<QLabel>("statusField")->text() == "On"; }, 15000));
+    ASSERT_TRUE(pressStartStop("On", 15000));
     EXPECT_TRUE(checkNow->isEnabled());
     ASSERT_TRUE(waitFor([&] { return cell(1, Status) == "authentication failed"; }, 60000))
         << cell(0, Status).toStdString() << " / " << cell(1, Status).toStdString();
@@ -248,8 +283,7 @@
     EXPECT_EQ(shownTooltip(1, Status), "The daemon said: " + quoted);
     EXPECT_EQ(cell(1, Status, Qt::AccessibleDescriptionRole), "The daemon said: " + quoted);
 
-    w<QPushButton>("startStopBut")->click();
-    ASSERT_TRUE(waitFor([&] { return w<QLabel>("statusField")->text() == "Off"; }, 30000));
+    ASSERT_TRUE(pressStartStop("Off", 30000));
     EXPECT_EQ(cell(0, Status), "off");
     EXPECT_EQ(cell(1, Status), "off");
     EXPECT_EQ(summary(), "2 accounts: off");
@@ -278,8 +312,7 @@
 TEST_F(HealthWindowOAuth, SignInNeededFromTheProxy)
 {
     enum { Name, LastCheck, Status };
-    w<QPushButton>("startStopBut")->click();
-    ASSERT_TRUE(waitFor([&] { return w<QLabel>("statusField")->text() == "On"; }, 15000));
+    ASSERT_TRUE(pressStartStop("On", 15000));
     // The daemon's first round: Carol fails, and Dana's proxy is not there.
     ASSERT_TRUE(waitFor([&] { return cell(1, Status) == "authentication failed"; }, 60000));
     ASSERT_TRUE(waitFor([&] { return cell(2, Status) == "cannot connect"; }, 60000)) << cell(2, Status).toStdString();
